Some calls on OAuth2 flows change nothing, yet still mark the nodes as changed since reading. This happens when adding a flow is refused because that grant already exists, when a scope is added again with the description it already has, and when a scope that is not there is removed. The mark decides whether a node is written back as its author wrote it, so these calls can cost a document its original text. They should leave the mark alone. Real changes must still set it, and the refusal errors must stay the same.

Each mutator here calls touch() as its first statement, before it knows whether there is anything to do. touch() marks the node and its ancestors as changed since the document was read, and a node without that mark is written back as the author wrote it. A mark set by a call that altered nothing therefore gives up the author's text for no reason. Nothing in these functions takes the mark back afterwards.

Three cases have this problem. The four add methods of OAuthFlows call touch() and only then enter fillSlot, which throws when the slot is occupied. addScope calls touch() before the lookup, so storing an identical description also counts as a change. removeScope calls touch() and then eraseKey, which does nothing for an absent key.

For the add methods, the right place for the mark is fillSlot, because that is where the decision is made. It already receives the OAuthFlows as parent, and touch() is a public member of Node, so the helper can call parent->touch() right after the occupied check. The alternative is to test the slot in each add method before calling touch(), but that repeats the check four times next to the one in the helper. Calling touch() after fillSlot returns would also work, but it needs a local variable in each method and builds the child before the parent is marked. I prefer to keep today's order for a successful add, which is mark first and construct second.

For addScope I keep the single lookup by string_view and split the outcome into three. A missing name calls touch() and emplaces the entry. A name whose stored description differs calls touch() and takes over the new text. A name whose description is equal does neither. The comparison is a plain std::string inequality, so any difference, even in whitespace, is still a change. A new scope with an empty description is also a change, because the missing name alone decides that case.

For removeScope, a hasScope check in front of touch() and eraseKey is enough. It costs a second lookup when the scope exists, which hardly matters for a map of scopes, and it keeps the shared eraseKey helper in use. Returning early from a separate find would save that lookup but would duplicate what eraseKey already does.

Take a flow read from a document with the scope "write" described as "first". Today addScope("write", "first") marks the flow and assigns the same text, whereas with the new code the comparison finds the strings equal and the mark stays clear. addScope("write", "second") still marks the flow and replaces the description. Similarly, if the implicit slot already holds a flow for "a", addImplicit("b") today marks the OAuthFlows and then throws "Implicit OAuth flow already exists". The new code throws the same std::runtime_error with the same text, and the mark is not set by that call.

Callers that read documents add flows and scopes through these methods too. While a ReadingScope is alive touch() marks nothing, so reading should not be affected. Return values, the contents of the scopes and the messages stay as they are; the only thing a caller can notice is that changedSinceRead() stays false after a call without effect. The comment at the top of the file says that the add methods call touch() before the helper, which would become false, so it has to describe the new order.

A test should build an OAuthFlows with a flow and a scope inside a ReadingScope, then let the scope end and check changedSinceRead() after each call. A refused add, a repeated identical scope and the removal of an unknown scope should all leave it false. On a fresh model each time, filling an empty slot, adding a new scope, changing a description and removing an existing scope should all make it true. The fresh model matters, because a mark that is already set would hide a missing touch().

@@ -1,9 +1,10 @@
 /*
  * Builds OAuth2 flow nodes, edits their scopes and fills the slots of OAuthFlows. Each concrete
  * flow passes its own fixed Type to the OAuthFlow constructor, which derives the NodeType from it
- * before the Node base is built. The add methods of OAuthFlows call touch() and then share one
- * helper, which refuses an occupied slot and otherwise creates the flow with the OAuthFlows as its
- * parent.
+ * before the Node base is built. The add methods of OAuthFlows share one helper, which refuses an
+ * occupied slot and otherwise calls touch() and creates the flow with the OAuthFlows as its parent.
+ * A call that alters nothing leaves the nodes unmarked, so that the document is still written back
+ * as its author wrote it.
  */
 #include "openapi/src/oauth_flows.h"
 
@@ -20,10 +21,12 @@
 // holder destroyed.
 template <typename Flow, typename... Urls>
 Flow* fillSlot(std::unique_ptr<Flow>& slot, const char* message, Node* parent, Urls&&... urls) {
-  // Checked before anything is built, so a refused add leaves the existing flow as it was.
+  // Checked before anything is marked or built, so a refused add leaves the existing flow as it was
+  // and does not count as a change of the holder.
   if (slot) {
     throw std::runtime_error(message);
   }
+  parent->touch();
   slot = std::make_unique<Flow>(parent, std::forward<Urls>(urls)...);
   return slot.get();
 }
@@ -48,18 +51,26 @@
 OAuthFlow::~OAuthFlow() = default;
 
 void OAuthFlow::addScope(std::string_view name, std::string description) {
-  touch();
   // Looks up by string_view without building a string; the key is allocated only for a new scope.
-  // Adding "read" twice leaves one entry with the second description.
+  // Adding "read" twice leaves one entry with the second description. When that is the description
+  // the scope already has, nothing changes and the flow is not marked.
   auto found = scopes_.find(name);
-  if (found != scopes_.end()) {
+  if (found == scopes_.end()) {
+    touch();
+    scopes_.emplace(std::string(name), std::move(description));
+  } else if (found->second != description) {
+    touch();
     found->second = std::move(description);
-  } else {
-    scopes_.emplace(std::string(name), std::move(description));
   }
 }
 
-void OAuthFlow::removeScope(std::string_view name) { touch(); eraseKey(scopes_, name); }
+// Removing a scope that is not there is no change, so it does not mark the flow.
+void OAuthFlow::removeScope(std::string_view name) {
+  if (hasScope(name)) {
+    touch();
+    eraseKey(scopes_, name);
+  }
+}
 
 ImplicitOAuthFlow::ImplicitOAuthFlow(Node* parent, std::string authorizationUrl)
     : OAuthFlow(parent, Type::Implicit), authorizationUrl_(std::move(authorizationUrl)) {}
@@ -96,24 +107,21 @@
 
 OAuthFlows::~OAuthFlows() = default;
 
+// The adds leave touch() to fillSlot, which calls it only once the slot is known to be free.
 ImplicitOAuthFlow* OAuthFlows::addImplicit(std::string authorizationUrl) {
-  touch();
   return fillSlot(implicit_, "Implicit OAuth flow already exists", this, std::move(authorizationUrl));
 }
 
 PasswordOAuthFlow* OAuthFlows::addPassword(std::string tokenUrl) {
-  touch();
   return fillSlot(password_, "Password OAuth flow already exists", this, std::move(tokenUrl));
 }
 
 ClientCredentialsOAuthFlow* OAuthFlows::addClientCredentials(std::string tokenUrl) {
-  touch();
   return fillSlot(clientCredentials_, "Client credentials OAuth flow already exists", this, std::move(tokenUrl));
 }
 
 // The only add with two URLs; fillSlot forwards them in this order to the constructor.
 AuthorizationCodeOAuthFlow* OAuthFlows::addAuthorizationCode(std::string authorizationUrl, std::string tokenUrl) {
-  touch();
   return fillSlot(authorizationCode_, "Authorization code OAuth flow already exists", this, std::move(authorizationUrl),
                   std::move(tokenUrl));
 }
